Loading a photo's tags decides in two separate places which record rules fill a field by themselves: one picks the rules, the other turns the text into its record form. The second also handles rules that never reach it. The GPS position is harder still to follow. Its conditions are spread through the loading function, and the latitude reference is looked up and read twice. Please have each rule classified once and the whole position decision made in one place, so that a new rule or a position fix touches one spot. Loaded values must stay exactly as they are.

LoadExifTags fills the plain fields with a loop over TagTable that relies on two helpers. ReadsOnItsOwn says whether a row's rule fills its field at all, and RecordForm turns the text into what the record keeps. Both answer a question about the same RecordRule, so the list of rules exists twice, once as a chain of comparisons and once as a switch. They agree today, but nothing ties them together.

RecordForm shows the cost most clearly. Its switch has a group of five rules that keep the text as read: AsRead, Degrees, Reference, Altitude and WrittenOnly. The loop calls RecordForm only after ReadsOnItsOwn has returned true, so only AsRead from that group can ever arrive. A reader who sees Altitude there may conclude that altitude text is stored unchanged, when in fact it never gets that far. Somebody who adds a rule that rewrites text and extends only the switch gets a field that silently stays empty, because the comparison chain still rejects the rule.

The position has a similar problem. LoadExifTags first looks up the latitude Reference row and reads it, purely to see whether it is empty. If it is not, Coordinate looks up the same row and reads it again. The conditions for a usable position are therefore split between an early return, a helper that knows about one coordinate, and a second early return that checks both results. The early returns also mean that anything placed after the position code in that function would be skipped for every photo without GPS data.

For the plain rows I want one function that answers both questions. FormOf takes the rule and returns a pointer to the function that makes the record form, or nullptr when the rule does not fill a field by itself. DateTakenText, FlashState and KeywordsText already share the signature that takes a const QString reference and returns a QString, so they can be returned directly, and AsRead returns a small lambda that hands the text back. RecordForm becomes the name of that pointer type. The switch still names every rule and has no default, so a compiler that warns about unhandled enumerators can point at the one place to extend.

I considered having a single function return an optional text instead. It would need the reader's text as an argument, so the loop would have to read every row with a field before learning that a Degrees or Altitude row is not wanted. Passing the reader and the row in would avoid that, but would mix reading with classification. With a function pointer the loop can check the rule first and read the tag only when the field is still empty, which is the order it has now. The one difference is that the rule is now classified before row.field is tested, and that is a plain switch with no side effects.

For the position, CoordinateTags returns the existing GpsCoordinateTags, holding the reference and the sexagesimal text of one key. ReadPosition then holds the whole decision: no latitude reference means no position, and an empty result for either coordinate means no position. It returns an optional Position with both texts, and LoadExifTags assigns the two fields only when there is one. I prefer this to returning a pair of possibly empty strings, because the caller then cannot set one coordinate without the other, and fields without a position are left alone exactly as the early returns leave them.

Take a photo with latitude reference "N" and value "48:30:00", and longitude reference "E" and value "2:15:00". The present lines do five row lookups and five reads, two of each for the latitude reference, and store "48.500000" and "2.250000". The new lines do four lookups and four reads and store the same two texts, since SignedDegreesText receives the same reference, value and axis.

If the latitude reference is missing, the present code stops after one read. The new code reads the latitude value as well before it sees the empty reference, so such a photo costs one extra lookup and read. TagReader::Text is probably a cheap search in tags that are already loaded, so I accept that in exchange for handling a coordinate's two texts together. The outcome is unchanged: neither latitude nor longitude is assigned.

One asymmetry must survive. Only the latitude reference is required. With the longitude reference missing and the value "2:15:00", SignedDegreesText treats any reference but the positive one as negative, so the result is "-2.250000" before and after. That is debatable, but changing it would alter imported records, and this work is only about structure. For the same reason ReadPosition tests latitude.reference and not both references.

The preference order between rows of one key also has to hold. The loop tests whether the field is empty after the form has been applied, so a date that DateTakenText rejects leaves the field empty and the next row of that key gets its turn. "2008:07:14 09:30:00 " still becomes "2008-07-14 09:30:00", and later rows are then not read. Leaving the position fields untouched when there is no position is only right if they are cleared before this loop. I have to confirm that at the top of the function, but the requirement is the same as with the present early returns.

No caller has to change. Both LoadExifTags overloads keep their signatures, and the camera import, the metadata writer and the command line use the filled fields or RecordValues as before. The file gains an include of the standard optional header. Tests should pin down four positions: a complete one, one without the latitude reference, one without the longitude reference, and one whose longitude text does not split into three parts, which must leave both fields empty. A date whose preferred tag is invalid while a later tag is valid would cover the fallback.

@@ -12,33 +12,33 @@
 #include "imaging/TagRules.h"
 #include "imaging/TagTable.h"
 
+#include <optional>
+
 namespace {
 
-// Only the date taken, flash and keywords are rewritten; every other rule keeps the text as read.
-QString RecordForm(RecordRule rule, const QString &text)
+// Turns a tag's text as read into the form the record keeps.
+using RecordForm = QString (*)(const QString &text);
+
+// The form of a rule whose row fills its field on its own; nullptr for every other rule. The
+// position rows are read as pairs below, and Altitude and WrittenOnly rows fill nothing here.
+RecordForm FormOf(RecordRule rule)
 {
     switch (rule) {
+    case RecordRule::AsRead:
+        return [](const QString &text) { return text; };
     case RecordRule::DateTaken:
-        return DateTakenText(text);
+        return DateTakenText;
     case RecordRule::FlashState:
-        return FlashState(text);
+        return FlashState;
     case RecordRule::Keywords:
-        return KeywordsText(text);
-    case RecordRule::AsRead:
+        return KeywordsText;
     case RecordRule::Degrees:
     case RecordRule::Reference:
     case RecordRule::Altitude:
     case RecordRule::WrittenOnly:
         break;
     }
-    return text;
-}
-
-// The position rows are read as pairs below, and Altitude and WrittenOnly rows fill nothing here.
-bool ReadsOnItsOwn(RecordRule rule)
-{
-    return rule == RecordRule::AsRead || rule == RecordRule::DateTaken || rule == RecordRule::FlashState
-        || rule == RecordRule::Keywords;
+    return nullptr;
 }
 
 QString Read(const TagReader &reader, const TagRow &row)
@@ -46,12 +46,32 @@
     return reader.Text(row.family, QLatin1String(row.name));
 }
 
-// One coordinate of the position: its value row and the reference row of the same key.
-QString Coordinate(const TagReader &reader, const char *recordKey, GpsAxis axis)
+// The texts of one coordinate: its value row and the reference row of the same key.
+GpsCoordinateTags CoordinateTags(const TagReader &reader, const char *recordKey)
 {
     const TagRow *value = FindTagRow(recordKey, RecordRule::Degrees);
     const TagRow *reference = FindTagRow(recordKey, RecordRule::Reference);
-    return SignedDegreesText({Read(reader, *reference), Read(reader, *value)}, axis);
+    return {Read(reader, *reference), Read(reader, *value)};
+}
+
+// Both coordinates as signed decimal degrees.
+struct Position {
+    QString latitude;
+    QString longitude;
+};
+
+// A position needs its latitude reference, and both coordinates whole; otherwise there is none.
+std::optional<Position> ReadPosition(const TagReader &reader)
+{
+    const GpsCoordinateTags latitude = CoordinateTags(reader, "Latitude");
+    if (latitude.reference.isEmpty())
+        return std::nullopt;
+    const GpsCoordinateTags longitude = CoordinateTags(reader, "Longitude");
+    const Position position{SignedDegreesText(latitude, GpsAxis::Latitude),
+                            SignedDegreesText(longitude, GpsAxis::Longitude)};
+    if (position.latitude.isEmpty() || position.longitude.isEmpty())
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -71,19 +91,15 @@
     }
     // The rows of a key are in order of preference: the first that gives a value wins.
     for (const TagRow &row : TagTable()) {
-        if (row.field && ReadsOnItsOwn(row.rule) && (this->*row.field).isEmpty())
-            this->*row.field = RecordForm(row.rule, Read(reader, row));
+        const RecordForm form = FormOf(row.rule);
+        if (row.field && form && (this->*row.field).isEmpty())
+            this->*row.field = form(Read(reader, row));
     }
-    // A position needs its latitude reference, and both coordinates whole.
-    if (Read(reader, *FindTagRow("Latitude", RecordRule::Reference)).isEmpty())
-        return;
-    const QString latitudeText = Coordinate(reader, "Latitude", GpsAxis::Latitude);
-    const QString longitudeText = Coordinate(reader, "Longitude", GpsAxis::Longitude);
     // Latitude and longitude are set together or not at all.
-    if (latitudeText.isEmpty() || longitudeText.isEmpty())
-        return;
-    latitude = latitudeText;
-    longitude = longitudeText;
+    if (const std::optional<Position> position = ReadPosition(reader)) {
+        latitude = position->latitude;
+        longitude = position->longitude;
+    }
 }
 
 QList<std::pair<QString, QString>> ImageTags::RecordValues() const
